The settings-file tests say too little about damaged input. Lines cut off inside a quoted value, a mail counter that is unfinished or unquoted, and numbers that sit inside a longer buffer should have their results pinned down. So should the split that yields views, and whether parsing accepts a file whose format line is unreadable or missing. Tests should also show that a target line which is too short leaves the target alone, that a cut line does not swallow the one after it, and that a refused text keeps the settings already held. Users edit this file by hand, so mistakes here lose targets. Program behaviour stays as it is.

The settings file is plain text that people can open and change, so the parser has to cope with half-typed lines, missing quotes and files that are something else entirely. The present tests touch this, but with gaps. The loop in the split test calls only the overload of SplitQuotedLine that returns strings, and the format-line loop calls ParseSettings and throws its result away. I want the damaged inputs to have stated outcomes, without changing anything in the program itself.

I start with SplitQuotedLine. The present table already says that a line feed or a NUL ends the line and that a backslash before a quote keeps the field open to the end. What I add follows from those rules: a lone quote gives no fields, a text that stops right after a backslash gives none either, and a line feed inside an open field drops that field. A carriage return after the last closing quote must not cost a field, because lines in this file end in CR LF.

The same table can serve the second overload, which fills a vector of string_view. I call it with a fresh vector for each case and turn the views into strings before comparing. A fresh vector matters, because whether the function clears the vector or appends to it is a separate question that I do not want to settle by accident. Running both overloads over one table is better than a second table, which could drift away from the first.

ParseAtoi promises to follow atoi except where values leave the int range. The new rows cover a lone plus sign, two signs in a row, leading zeros, a hexadecimal prefix and out-of-range values with a plus sign or trailing letters. For example, "+-5" gives 0, "0x10" gives 0 because reading stops at the x, and "-99999999999abc" gives INT_MIN.

The table for ParseAtoi holds only C strings, so every text in it is followed by a NUL. The parameter is a string_view, though, and a field taken from a line is followed by a quote and more text. An implementation that handed the view's pointer to the C function would pass every present row whose number fits an int. With "-12345" cut to its first three characters, the right answer is -12, while such an implementation would return -12345. Cutting it to one character leaves only the sign, and cutting it to none leaves an empty view; both must give 0.

For target lines, the interesting damage is in the fourth and fifth fields. Four complete fields are enough for a target, and a missing fifth means no mail. A fifth that is cut short, unquoted or absent after its comma is therefore the same as missing, so the counter is -1 even where a 3 can be seen in the line. I put these rows in the existing variants table, since each one still yields exactly one target.

Two further rows concern a note that contains characters it should not. With "a"b" as the note, the quote after a closes it, the b is not a comma, and splitting stops; the target has the note a and no mail. With a final backslash, as in "h","80","60","a\","3", the backslash keeps the quote in the note, so the note runs on through the comma to the next quote. The result is the note a\", and a counter of -1, not the 3 that was probably meant. This outcome is not pretty, but it follows from the quoting rule, and I prefer to state it than to leave it as a surprise.

A line with fewer than four fields must be refused by FillTargetFromLine with the target untouched. I start from a target with its own values and pass NOW + 1, because the Target helper uses NOW for the next update and a stray write of the time would otherwise go unnoticed. The lines include an unfinished fourth field, an unquoted one, and one that comes only after a line feed. Comparing the whole TargetInfo catches a partial fill of the address or port.

Refusing one line is only half of the matter; the line after it must still be read. The separate test for cut lines places a damaged line before a good one and expects the good one alone in the list. One of the damaged lines ends with a backslash directly before the line end, which is the case most likely to tempt a scanner to run on. If an open quote could cross the line feed, the target called after would be lost or mangled.

In the format-line loop, I check that ParseSettings returns true. Its first line does hold two quoted values, so this is a settings file even when the format cannot be read, and the loop already expects the format to fall from 2 to 1. A refusal would have to leave the data alone, so false would contradict that expectation. I also add a file where the format line is left out and a target line stands in its place; it begins with a quote, so it is no number, and the result is format 1 with no targets.

The opposite case is a text that is refused. There the caller keeps what it had, including targets already in the list, so a test that starts from an empty list would miss a premature clear. I begin with one target and format 2 and compare FormatSettings before and after, because SettingsData has no equality operator and the written form covers the window size, widths, format and targets together. The refused texts are a word before the sample, a second value that is unfinished or unquoted, a byte-order mark missing its last byte, and the two-byte mark of another encoding.

I leave out what the contract does not settle, such as a successful parse into data that already holds targets, or a NUL in the middle of a whole file. I also keep to texts in memory: reading, writing and renaming files on disk is a different concern with its own set-up. Every expectation here follows from the declared behaviour or from a rule the tests already state, so a failure would point to a change in parsing and not to a new demand.

@@ -61,9 +61,18 @@
         {std::string("\"a\",\"b\0c\",\"d\"", 13), {"a"}}, // so does a NUL
         {"\"a\\\\\"", {}}, // backslash-quote keeps the field open to the end
         {"\t\"x\"\t,\t\"y\"\t", {"x", "y"}},
+        {"\"", {}},
+        {"\"a\\", {}}, // cut right after a backslash
+        {"\"a\",\"", {"a"}},
+        {"\"a\",  \t", {"a"}},
+        {"\"a\",\"b\"\r", {"a", "b"}}, // the CR of a CR LF line end
+        {"\"a\n\",\"b\"", {}},         // a line feed ends the line inside a field too
     };
     for (const auto& [line, fields] : cases) {
         EXPECT_EQ(SplitQuotedLine(line), fields) << line;
+        std::vector<std::string_view> views;
+        SplitQuotedLine(line, views);
+        EXPECT_EQ(V(views.begin(), views.end()), fields) << line;
     }
 }
 
@@ -87,10 +96,23 @@
         {"-99999999999999999999", INT_MIN},
         {"4294967291", INT_MAX},
         {"\n\r\v\f 3", 3},
+        {"+", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"0x10", 0},
+        {"+99999999999", INT_MAX},
+        {"-99999999999abc", INT_MIN},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseAtoi(text), value) << text;
     }
+    // A view is read to its own end, whatever follows it in memory.
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(ParseAtoi(digits.substr(0, 3)), -12);
+    EXPECT_EQ(ParseAtoi(digits.substr(0, 1)), 0);
+    EXPECT_EQ(ParseAtoi(digits.substr(0, 0)), 0);
 }
 
 TEST(SettingsFile, SampleLoadsAndSavesBackByteForByte) {
@@ -132,12 +154,43 @@
         {"\"h\",\"80\",\"1\",\"a\\\"b\",\"1\",\"extra\"", Target("h", "80", 1, "a\\\"b", 1)},
         {"\"h\",\"80\",\"99999999999\",\"n\",\"-99999999999\"",
          Target("h", "80", INT_MAX, "n", INT_MIN)},
+        // A fifth field that is cut short, unquoted or empty counts as missing.
+        {"\"h\",\"80\",\"60\",\"n\",\"3", Target("h", "80", 60, "n", -1)},
+        {"\"h\",\"80\",\"60\",\"n\",3", Target("h", "80", 60, "n", -1)},
+        {"\"h\",\"80\",\"60\",\"n\",", Target("h", "80", 60, "n", -1)},
+        // A bare quote ends the note, and the reading of the line with it.
+        {"\"h\",\"80\",\"60\",\"a\"b\",\"3\"", Target("h", "80", 60, "a", -1)},
+        // A final backslash takes the closing quote into the note.
+        {"\"h\",\"80\",\"60\",\"a\\\",\"3\"", Target("h", "80", 60, "a\\\",", -1)},
     };
     for (const auto& c : cases) {
         const std::string file = std::string("\"1\",\"2\"\r\n\"3\"\r\n0\r\n") + c.line + "\r\n";
         const SettingsData d = Parse(file);
         ASSERT_EQ(d.targets.size(), 1u) << c.line;
         EXPECT_EQ(d.targets.front(), c.expected) << c.line;
+    }
+}
+
+TEST(SettingsFile, TooShortLineLeavesTheTargetAlone) {
+    const TargetInfo before = Target("old", "81", 7, "kept", 5);
+    for (const char* line :
+         {"", " \t", "garbage", "\"h\"", "\"h\",\"80\",\"60\"", "\"h\",\"80\",\"60\",\"n",
+          "\"h\",\"80\",\"60\",n", "\"h\",\"80\",\"60\"\n,\"n\""}) {
+        TargetInfo target = before;
+        EXPECT_FALSE(FillTargetFromLine(line, target, NOW + 1)) << line;
+        EXPECT_EQ(target, before) << line;
+    }
+}
+
+// An open quote ends with its line: the target on the next one is read as it stands.
+TEST(SettingsFile, CutTargetLineDoesNotReachTheNext) {
+    for (const char* cut : {"\"h\",\"80\",\"60\",\"n", "\"h\",\"80\",\"60\",\"n\\",
+                            "\"h\",\"80\",\"", "\"", ","}) {
+        const std::string file = std::string("\"1\",\"2\"\r\n\"3\"\r\n0\r\n") + cut +
+                                 "\r\n\"after\",\"1\",\"1\",\"n\",\"1\"\r\n";
+        const SettingsData d = Parse(file);
+        ASSERT_EQ(d.targets.size(), 1u) << cut;
+        EXPECT_EQ(d.targets.front(), Target("after", "1", 1, "n", 1)) << cut;
     }
 }
 
@@ -180,10 +233,11 @@
     // An unreadable or missing format line: format 1 and no targets.
     for (const char* file : {"\"1\",\"2\"\r\n\"3\"\r\nx\r\n\"h\",\"80\",\"1\",\"n\"\r\n",
                              "\"1\",\"2\"\r\n\"3\"\r\n99999999999\r\n\"h\",\"80\",\"1\",\"n\"\r\n",
+                             "\"1\",\"2\"\r\n\"3\"\r\n\"h\",\"80\",\"1\",\"n\"\r\n",
                              "\"1\",\"2\"\r\n\"3\"\r\n", "\"1\",\"2\"\r\n"}) {
         SettingsData d = Defaults();
         d.dateFormat = 2;
-        ParseSettings(file, d, NOW);
+        EXPECT_TRUE(ParseSettings(file, d, NOW)) << file; // still a settings file
         EXPECT_EQ(d.dateFormat, 1) << file;
         EXPECT_TRUE(d.targets.empty()) << file;
     }
@@ -225,6 +279,21 @@
     }
 }
 
+TEST(SettingsFile, RefusedTextLeavesTheCurrentDataAlone) {
+    SettingsData d = Defaults();
+    d.dateFormat = 2;
+    d.targets = {Target("kept", "1", 1, "n", 3)};
+    const std::string before = FormatSettings(d);
+    const std::string sample(SAMPLE_FILE);
+    // The last two: a byte-order mark without its last byte, and that of another encoding.
+    for (const std::string& content :
+         {"hello " + sample, "\"1\",\"2\r\n" + sample, "\"1\",2\r\n" + sample,
+          "\xEF\xBB" + sample, "\xFF\xFE" + sample}) {
+        EXPECT_FALSE(ParseSettings(content, d, NOW)) << content;
+        EXPECT_EQ(FormatSettings(d), before) << content;
+    }
+}
+
 // Any target whose texts hold no double quote, no line break and do not end in a backslash
 // comes back from a save and a load as it was.
 TEST(SettingsFile, RoundTripProperty) {
